When a table window is dragged by its caption past the edge of the view, the diagram scrolls along with the mouse. Dragging one of the window's borders or corners the same way does not scroll: the window changes size, but the dragged border ends up out of sight. To make a window larger than the visible part, the user has to let go, scroll and grab the border again. Sizing should scroll the view as moving does, but only in the direction in which the border can be dragged. Moving by the caption should behave as it does today.

In HandleMouseMove, a drag with a window hit in FMoveHits takes one of two paths. The caption path clamps the new position, calls MoveTable, then works out a new scroll position from how far P lies beyond the viewport, passes it to SetScrollPos and returns. The sizing path calls MoveLeft, MoveUpper, SetWidth or SetHeight and ends there. Nothing in the sizing path touches the scroll position, so the view stays still however far the mouse goes past its edge.

Take a viewport 500 wide, a scroll position of 0 and a window with Left at 100, whose right edge is dragged to P.x of 520. M.x is 520, so SetWidth receives 420 and the right edge belongs at content x 520. The scroll position stays 0, so that edge lies 20 pixels beyond the visible area. With the change SetWidth still receives 420, but the horizontal scroll position becomes 20, which puts the edge at client x 500. If the mouse then moves to 530, M.x is 550, SetWidth receives 450 and the scroll position becomes 50.

The caption path already has the right rule, so I want sizing to use the same one and not a second version of it. The rule is written out twice today, once for x and once for y, and copying it into the sizing path would make four copies. I put it into a small function for one axis, DragScroll, which takes the scroll position, the mouse coordinate and the client size, and returns the new scroll position. It needs nothing else from the work area except ContentSize, which is a public constant of TKRWorkArea, so it fits next to the other helpers in the anonymous namespace and the class declaration stays as it is.

The scrolling then belongs after both kinds of drag, not inside the caption branch. The early return can go, because IsLeft, IsTop, IsRight and IsBottom are all false for htTCaption, so a caption drag passes the four sizing tests without effect. I say so in the comment above them, since the missing return would otherwise look like an oversight. The alternative is to keep the return and call SetScrollPos in both branches, but that repeats the viewport and scroll lookups for no benefit.

Sizing must not scroll on an axis that the drag does not change. Someone who drags the right edge often lets the mouse drift above or below the view, and a vertical scroll would then be a surprise. So the x axis scrolls for a move or for a left or right hit, and the y axis for a move or for a top or bottom hit. A corner counts for both of its edges and therefore scrolls on both axes. For example, with a vertical scroll position of 200 and P.y at -15, dragging the right edge leaves 200 as it is, whereas dragging the top edge gives 185.

The order of the steps matters. M is computed from the scroll position before the drag step is applied, and the window is moved or sized from M before the view scrolls. The caption path works in this order today, and I keep it for sizing, so each mouse event is interpreted against the view in which it happened.

The limits of the rule carry over unchanged. The view scrolls forward only while the scroll position plus the mouse coordinate is below ContentSize: at 4400 with a client size of 500, a mouse at 590 gives 4490, but a mouse at 620 gives no scroll. Backwards it scrolls only from a position of at least 1, and a position of 5 with the mouse at -20 yields -15. The caption path passes such negative values to SetScrollPos already, which probably limits them to the scroll range.

A test should drag a right edge past the viewport and check both the width and the horizontal scroll position, then do the same for the bottom edge and for a corner. It should also check that a right-edge drag with the mouse above the view leaves the vertical position alone, and that a left-edge drag scrolls back from a scrolled view. A caption drag past an edge should give the same window and scroll positions as before.

@@ -58,6 +58,18 @@
 bool IsBottom(TTableHitTest Hit)
 {
     return Hit == htTBottom || Hit == htTLeftBottom || Hit == htTRightBottom;
+}
+
+// The scroll position that a window drag leads to, on one axis. Past the viewport's edge the view
+// scrolls by how far the mouse is beyond it, while content remains. Example: a client width of 500
+// and a mouse x of 520 scroll 20 to the right.
+int DragScroll(int Scroll, int Mouse, int ClientSize)
+{
+    if (Mouse > ClientSize && Scroll + Mouse < TKRWorkArea::ContentSize)
+        return Scroll + Mouse - ClientSize;
+    if (Mouse < 0 && Scroll >= 1)
+        return Scroll + Mouse;
+    return Scroll;
 }
 
 } // namespace
@@ -165,7 +177,8 @@
             FHotObject->MouseMove(Msg, FHotHit);
         return;
     }
-    // A window is being moved or sized; it stays inside the content surface.
+    // A window is being moved or sized; it stays inside the content surface, and the view follows
+    // the mouse past the viewport's edge.
     const QPoint M = P + ScrollPos();
     // FDragOffset is the press point's offset from the window's top-left, in content coordinates.
     // Example: a window at Left 100 pressed at content x 130 gives offset 30, and the mouse at 200
@@ -177,23 +190,9 @@
         const int Left = std::clamp(NewLeft, 0, ContentSize - Window->Width());
         const int Top = std::clamp(NewTop, 0, ContentSize - Window->GetBoundsRect().height());
         Window->MoveTable(Left - Window->Left(), Top - Window->Top());
-        const QSize Client = viewport()->size();
-        QPoint Scroll = ScrollPos();
-        // Past the viewport's edge the view scrolls by how far the mouse is beyond it, while
-        // content remains. Example: a client width of 500 and P.x of 520 scroll 20 to the right.
-        if (P.x() > Client.width() && Scroll.x() + P.x() < ContentSize)
-            Scroll.rx() += P.x() - Client.width();
-        else if (P.x() < 0 && Scroll.x() >= 1)
-            Scroll.rx() += P.x();
-        if (P.y() > Client.height() && Scroll.y() + P.y() < ContentSize)
-            Scroll.ry() += P.y() - Client.height();
-        else if (P.y() < 0 && Scroll.y() >= 1)
-            Scroll.ry() += P.y();
-        SetScrollPos(Scroll);
-        return;
     }
     // Left and top edges move and stop at 0. Right and bottom edges set the size, capped so the
-    // far edge stays within ContentSize.
+    // far edge stays within ContentSize. A caption hit is none of these edges.
     if (IsLeft(FHotHit))
         Window->MoveLeft(std::max(NewLeft, 0) - Window->Left());
     if (IsTop(FHotHit))
@@ -202,6 +201,16 @@
         Window->SetWidth(std::min(M.x() - Window->Left(), ContentSize - Window->Left()));
     if (IsBottom(FHotHit))
         Window->SetHeight(std::min(M.y() - Window->Top(), ContentSize - Window->Top()));
+    // A move scrolls on both axes, sizing only on the axis of the dragged edge, so that a mouse
+    // drifting off sideways does not shift the view.
+    const bool Moving = FHotHit == htTCaption;
+    const QSize Client = viewport()->size();
+    QPoint Scroll = ScrollPos();
+    if (Moving || IsLeft(FHotHit) || IsRight(FHotHit))
+        Scroll.setX(DragScroll(Scroll.x(), P.x(), Client.width()));
+    if (Moving || IsTop(FHotHit) || IsBottom(FHotHit))
+        Scroll.setY(DragScroll(Scroll.y(), P.y(), Client.height()));
+    SetScrollPos(Scroll);
 }
 
 void TKRWorkArea::HandleLeftButtonDown(TKRMouseMsg &Msg)
